When the web program's run ends, the page is told only that it has ended. It cannot tell a normal exit from an error status. If a handler or a piece of posted work throws, the page is not even told that the run is over. We want the page's script to read the outcome from `QuorvanePeer`: `exitStatus` after a quit, or `failure`, a text saying what was running and what went wrong. Both should be null while a run is going. A failed run should also switch the page to "ended". `run` must still return the same status and let the same exception through.

At the moment `run` holds the whole event loop, and the lines that close a run come after that loop. They clear `running_`, set `mode` on `QuorvanePeer` to "ended" and return `status_`. The status therefore reaches the C++ caller, but the page gets only the word "ended". A script that wants to show a "finished" or a "something went wrong" notice has nothing to base it on.

The second gap is an exception. Posted work is called directly inside the loop, and `dispatch` calls the `PeerEvents` handlers directly, so anything they throw goes straight out of `run`. The closing lines are then skipped: `running_` stays true and `mode` is never set to "ended". According to the comment beside that line, this is the step that gives the page its input back, so after a failure the page probably goes on holding input for a program that no longer listens.

Two concrete runs show the difference. If the last window closes and the program calls `quit(0)`, the page today sees `mode` become "ended" and nothing more. With the new lines it also finds `exitStatus` equal to 0 and `failure` equal to null. If a press handler of window 2 throws a `std::runtime_error` with the text "no such plan", the page today sees no change at all. Afterwards it finds `failure` equal to "press event of window 2: no such plan", `exitStatus` equal to null and `mode` equal to "ended".

I move the loop into a private member, `loop`, and let `run` wrap one call to it in a `try`. The order inside the loop does not change: it drains the queue, stops between items on a quit, then waits, calls `ProgramResumed` and dispatches. Keeping the loop inline would also work, but the two catch clauses would then sit far from the `try` they belong to. With the split, `run` reads as the beginning and the end of a run, and `loop` as the middle.

A guard object whose destructor sets `mode` would be shorter, and it would cover the exceptional exit too. However, a destructor can at most learn that an exception is in flight; it cannot readily get at the exception's text. The text is the useful part for the page, so catch clauses fit better. The first takes `std::exception` and uses `what()`, and the second takes anything else and says "unknown exception". Both rethrow with a bare `throw`, so the caller receives the original object with its own type.

The message alone is often too thin to act on, because something like "invalid argument" could come from anywhere. I therefore keep a short label, `activity_`, of what the program is doing. The loop sets it to "posted work" before each item, and `dispatch` sets it to the event type and window id once the window has been found and the type read, before any handler is called. The id comes from `found->first`, so the event object is not read a second time. An event for a window that is gone returns earlier, runs no handler and needs no label.

One question is whether the label can go stale while a handler is suspended, for example behind a message box. The waits in the bridge are documented as never re-entering the program, so no second event is dispatched in the meantime. The label still names the outer event when the handler resumes and throws. A single string is enough, and a stack of labels would solve a case that does not arise.

The order of the writes matters to a script that watches `mode`. `endRun` publishes `exitStatus` and `failure` first and sets `mode` last, so whoever reacts to "ended" finds the outcome already in place. `run` also sets both properties to null before it enters the loop. Without that, a second run on the same page would show the previous run's status until it ended itself.

One corner is a handler that calls `quit(3)` and then throws. `status_` is 3 by then, but the run did not end through that quit, because the exception left the loop first. I publish null for `exitStatus` and fill in `failure`, which matches what the C++ caller sees: an exception and no return value. The page can therefore rely on exactly one of the two being non-null once a run has ended through either path.

Clearing `running_` on the failing path also changes what a late `quit` does. Today such a call after an escaped exception passes the `running_` check and stores a status that nobody reads. Afterwards it is ignored, as the comment in `quit` promises for a call outside `run`. Work that is still in `posted_` stays there, as it does after a quit, since `endRun` does not touch the queue.

The loop suspends through Asyncify inside the `try`, so I keep the catch clauses free of waits: they only build a string and set properties. Whether the clauses run at all depends on the build having exception catching switched on. That is probably the case, given that the key lookup reports a bad name by throwing, but it still has to be checked in the link flags. If catching is off, a throw would presumably abort before it reaches this code, and only the quit path would gain anything.

For callers the contract holds: startup stores the result of `run` in an `int`, and it still gets the status given to `quit`. A test should pin down a quit with a non-zero status such as 3, checking both the returned value and `exitStatus`. It should also cover a throwing press handler and a throwing posted item, checking the label, the null status, "ended" and that the exception arrives unchanged. A last case should start a second run after a failed one and check that both properties are null while it is going.

@@ -3,12 +3,15 @@
  * Its run loop alternates between draining that queue and suspending in qv_wait_event until the
  * page publishes an event, which dispatch routes to the addressed window's PeerEvents. Install
  * makes one lifelong backend current after telling the page which key names it accepts.
+ * A run leaves its outcome to the page's script: QuorvanePeer.exitStatus after a quit, or
+ * QuorvanePeer.failure after an exception.
  */
 #include "toolkit/web/backend.h"
 
 #include <emscripten/val.h>
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -37,22 +40,19 @@
   int run() override {
     running_ = true;
     quitting_ = false;
-    while (!quitting_) {
-      // Work posted while draining runs in the same pass, in order; a quit stops between items and
-      // leaves the rest queued.
-      while (!posted_.empty() && !quitting_) {
-        auto work = std::move(posted_.front());
-        posted_.pop_front();
-        work();
-      }
-      if (quitting_) break;
-      qv_wait_event();
-      ProgramResumed();
-      dispatch(val::global("QuorvanePeer")["event"]);
+    // The outcome of an earlier run does not speak for this one.
+    publishOutcome(val::null(), val::null());
+    // The catch clauses only tell the page; the caller gets the exception as it was thrown.
+    try {
+      loop();
+    } catch (const std::exception& error) {
+      endRun(val::null(), val(activity_ + ": " + error.what()));
+      throw;
+    } catch (...) {
+      endRun(val::null(), val(activity_ + ": unknown exception"));
+      throw;
     }
-    running_ = false;
-    // The page's input goes to the page again.
-    val::global("QuorvanePeer").set("mode", std::string("ended"));
+    endRun(val(status_), val::null());
     return status_;
   }
   void setClipboardText(const std::string& text) override { SetPageClipboardText(text); }
@@ -64,6 +64,40 @@
   }
 
  private:
+  // The event loop itself, until a quit; an exception from a handler or posted work leaves it too.
+  void loop() {
+    while (!quitting_) {
+      // Work posted while draining runs in the same pass, in order; a quit stops between items and
+      // leaves the rest queued.
+      while (!posted_.empty() && !quitting_) {
+        auto work = std::move(posted_.front());
+        posted_.pop_front();
+        activity_ = "posted work";
+        work();
+      }
+      if (quitting_) break;
+      qv_wait_event();
+      ProgramResumed();
+      dispatch(val::global("QuorvanePeer")["event"]);
+    }
+  }
+
+  // Closes a run, however it ended: exactly one of the two is not null.
+  void endRun(const val& exitStatus, const val& failure) {
+    running_ = false;
+    // Before the mode, so that a script that sees "ended" finds the outcome in place.
+    publishOutcome(exitStatus, failure);
+    // The page's input goes to the page again.
+    val::global("QuorvanePeer").set("mode", std::string("ended"));
+  }
+
+  // The status given to quit, and the text of what failed; both null while a run is going.
+  static void publishOutcome(const val& exitStatus, const val& failure) {
+    val page = val::global("QuorvanePeer");
+    page.set("exitStatus", exitStatus);
+    page.set("failure", failure);
+  }
+
   // A window that leaves the backend's list when it goes.
   class Peer final : public WebWindow {
    public:
@@ -82,6 +116,7 @@
     if (found == windows_.end()) return;
     PeerEvents& events = found->second->events();
     const std::string type = event["type"].as<std::string>();
+    activity_ = type + " event of window " + std::to_string(found->first);
     if (type == "press") {
       events.userPressed(event["control"].as<int>());
     } else if (type == "change") {
@@ -116,6 +151,9 @@
   bool running_ = false;
   bool quitting_ = false;
   int status_ = 0;
+  // What the loop ran last, for the text of a failure. No wait re-enters the program, so it still
+  // names the running handler after a suspension.
+  std::string activity_;
 };
 
 }  // namespace
